`typedText` promises printable characters only and nothing for a key that makes a command, but it falls short on both. A letter pressed with Meta still gives its text, so the view claims a chord that belongs to the window's shortcuts and types the letter. C1 control codes, line and paragraph separators, unpaired surrogates and Unicode noncharacters also pass as typed text. Meta chords should give no text, and those code points should be dropped. AltGr input, emoji, joiners and private-use characters must still arrive as they do today.

`typedText` answers two questions: whether the modifiers let a key type at all, and which characters of the event's text may go into the document. Both answers are too generous. The header describes the result as printable characters only, with no control codes, so the gap is between that promise and the code.

For the modifiers, the present code reads Ctrl and Alt and returns empty text when exactly one of them is held. Meta is not looked at. Take an event for K with `Qt::MetaModifier` and the text "k". Here `ctrl` and `alt` are both false, so they compare equal, the early return is skipped and the result is "k".

That result has two effects in the program. The view claims a key when `keyActionOf` gives a command or `typedText` is not empty, so the "k" is enough to take Meta+K away from a window shortcut. The controller also reads `typedText` for the event, so the letter probably ends up in the document as well. The second effect is the more annoying one, because the user asks for a command and gets a stray character.

I want Meta to settle the matter before Ctrl and Alt are compared. If I only added it to the existing comparison, Ctrl+Alt+Meta would still need an answer of its own, since Ctrl and Alt together count as AltGr. Shortcuts use Meta and typing does not, so its presence makes a command whatever else is held. The Ctrl and Alt rule stays exactly as it is: either one alone gives nothing, and both together may type. I put this in a small helper, `isCommandChord`, so that the rule has a name and `typedText` reads as two steps.

On the command side nothing has to change for Meta. The shortcut comparisons in `keyActionOf` are exact, so Meta+Z is neither `ctrl` nor `ctrlShift` and gives `None`. Once `typedText` is also empty for Meta, the claim on such a key comes out false. Two functions have to agree for that to hold, so I record it in a comment beside the exact comparisons.

For the characters, the present filter removes code units below 0x20 and the unit 0x7F. That covers C0 and DEL but stops short of the C1 range, U+0080 to U+009F, which Unicode also classes as control codes. For the text "a", U+0085, "b", the present code returns all three characters. The new code returns "ab". U+0085 is a next-line control, so it is a poor thing to let in as if it were a letter.

U+2028 and U+2029 are a similar case. They are separators rather than controls, but they stand for a line or paragraph break and have no glyph. Return already reaches the view only as a command, and a break that slips in as typed text goes around that. I drop both, while the ordinary space and the no-break space belong to another category and stay.

The obvious shortcut is `QChar::isPrint`, and I decide against it. It rejects format characters, which include the zero width non-joiner U+200C that Persian keyboards type, along with the joiner and the direction marks. It also rejects private-use characters, which some fonts rely on, and unassigned code points, which may simply be newer than Qt's Unicode tables. All of these pass today, and losing them would be a regression for people who type them on purpose. So `isTypedCharacter` names what it refuses, by category, and lets everything else through.

The present filter also judges one `QChar` at a time, which is too narrow for text outside the BMP. An emoji such as U+1F600 arrives as the two units 0xD83D and 0xDE00. If I refused surrogates unit by unit, I would destroy every emoji. If I ignored them, a lone 0xD83D would pass as it does now, and that is not valid text. `typedCharactersOf` therefore joins a high surrogate with the low surrogate that follows it and judges the pair as one code point. A half without its partner is judged as itself and falls into the surrogate category, so it is dropped.

Working in code points also makes the noncharacter check correct. U+FFFF can be recognised from a single unit, but U+1FFFF is the pair 0xD83F and 0xDFFF, and neither unit shows that the whole is a noncharacter. `QChar::isNonCharacter` takes the full value and covers both. It needs to be a separate test because the category lookup reports noncharacters as merely unassigned, and I want to keep the other unassigned code points.

One risk is a platform that delivers the two halves of a pair in separate key events, because each half would now be dropped. I believe Qt joins them before it builds the event on Windows, where this would matter most, but that is worth checking by hand with an emoji sent as key input. The alternative is to hold half a character between events, and a free function that looks at one event has no place for such state.

Tests should pin down both sides. Meta+K with the text "k" gives empty text, and so does Ctrl+Alt+Meta with a letter, while Ctrl+Alt with "@" still gives "@". U+0085, U+2028, a lone 0xD83D and U+1FFFF each give empty text, and "a", U+0085, "b" gives "ab". U+1F600, U+200C and U+00A0 come back unchanged. A final check that Meta+Z gives `None` from `keyActionOf` together with empty text from `typedText` guards the agreement that the view's claim depends on.

@@ -2,12 +2,16 @@
  * Turns Qt key events into the view's commands and its typed text. keyActionOf first matches the
  * editing keys against exact modifier sets, then treats the rest as caret moves, turning the arrow
  * keys of column text into those of row text through keyOfRows before the lookup. typedText
- * filters the event's text on its own and is not tied to any command. Both read modifiers through
- * plainModifiers, so a key from the number pad matches the same cases as the main key.
+ * filters the event's text on its own and is not tied to any command: isCommandChord tells whether
+ * the modifiers let a key type at all, and typedCharactersOf keeps the characters fit for the text.
+ * Both keyActionOf and typedText read modifiers through plainModifiers, so a key from the number
+ * pad matches the same cases as the main key.
  */
 #include "textview/keycommands.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QStringView>
 
 namespace textview {
 
@@ -18,6 +22,17 @@
     // Keys from the number pad carry the keypad flag; masking it lets keypad Enter or keypad
     // arrows compare equal to the exact modifier sets used below.
     return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether the modifiers make a key a command, so that its text is not typed.
+bool isCommandChord(Qt::KeyboardModifiers modifiers)
+{
+    // Meta is the Windows or Super key, or Control on macOS. Shortcuts use it and typing does not,
+    // so it makes a command whatever else is held, even the Ctrl+Alt of AltGr.
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return true;
+    // Ctrl or Alt alone make a command, not a character; both together are AltGr.
+    return modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier);
 }
 
 // The arrow key of rows that a key of columns stands for.
@@ -43,27 +58,62 @@
     }
 }
 
+// Whether a code point may stand in typed text. A surrogate given here has no partner.
+bool isTypedCharacter(char32_t c)
+{
+    // Noncharacters such as U+FFFF have the category of unassigned code points, which are kept
+    // because they may only be newer than Qt's tables. So they need a test of their own.
+    if (QChar::isNonCharacter(c))
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control: // C0, DEL and C1.
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        // QChar::isPrint would also refuse format characters and private use, but keyboards do
+        // type the joiners and direction marks, and some fonts rely on private use.
+        return true;
+    }
+}
+
+// The text without the characters that cannot be typed.
+QString typedCharactersOf(const QString &text)
+{
+    QString typed;
+    typed.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A character outside the BMP takes two units, which are kept or dropped together.
+        const QChar first = text.at(at);
+        const QChar second = at + 1 < text.size() ? text.at(at + 1) : QChar();
+        const bool pair = first.isHighSurrogate() && second.isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(first, second) : char32_t(first.unicode());
+        const qsizetype length = pair ? 2 : 1;
+        if (isTypedCharacter(c))
+            typed.append(QStringView(text).mid(at, length));
+        at += length;
+    }
+    return typed;
+}
+
 } // namespace
 
 QString typedText(const QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers modifiers = plainModifiers(event);
-    // Ctrl or Alt alone make a command, not a character; both together are AltGr.
-    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
-    const bool alt = modifiers.testFlag(Qt::AltModifier);
-    if (ctrl != alt)
+    if (isCommandChord(plainModifiers(event)))
         return {};
-    QString text = event->text();
-    // This drops C0 control codes and DEL, so Return, Backspace, Tab and Escape give empty text
-    // and reach the view only as commands.
-    text.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
-    return text;
+    // Return, Backspace, Tab and Escape carry control codes, so they give empty text and reach the
+    // view only as commands.
+    return typedCharactersOf(event->text());
 }
 
 KeyAction keyActionOf(const QKeyEvent *event, TextFlow flow)
 {
     const Qt::KeyboardModifiers modifiers = plainModifiers(event);
     // These are exact comparisons, so Ctrl+Alt+Z or Ctrl+Shift+C match no shortcut and give None.
+    // Meta gives None too, and typedText has no text for it, so its chords are left to the window.
     const bool none = modifiers == Qt::NoModifier;
     const bool ctrl = modifiers == Qt::ControlModifier;
     const bool shift = modifiers == Qt::ShiftModifier;
